When the download window's frame range and the recording have no frame in common, the range collapses to a single frame at the nearer end. Stored numbers 500..600 on a recording of 1..100 come back as 100..100, and numbers kept from an earlier recording shrink in the same way when a new one is taken. The user then saves one frame without having asked for it. In both situations the fields should cover the whole recording at the kept interval, with the preview on its first frame. A range that shares frames with the recording must behave as it does now.

Two paths put an existing range onto a recording. Restore takes stored numbers, and TakeRecording carries the current fields over to the range it has just set. Both treat each end separately: the first goes through Keep, the last goes through Keep, and std::max stops the last from falling below the first. Keep is a plain clamp to lowest_..highest_ plus a correction for a skipped frame 0.

Clamping each end separately works while the range overlaps the recording, because at least one end or some frames between the ends are real. It goes wrong when the whole range lies on one side. Both ends are then clamped to the same limit, so first_ and last_ become equal and the window offers one frame that nobody chose.

Take Restore(500, 600, 4) on a recording of 1..100. At present Keep(500) and Keep(600) are both 100, so the fields read 100..100, the preview is 100, and one frame would be saved. With the new rule the range counts as missed and the ends become 1 and 100. AlignLast then moves the last onto the run from 1 at interval 4, which ends at 97. The fields read 1..97, which is 25 frames, and the preview is 1.

TakeRecording shows the same collapse with an extra effect on the preview. Suppose the fields hold 500..600 at interval 10 with the preview at 540, and the new recording is 1..100. Today both ends and the preview land on 100. In future the fields become 1..91 at interval 10, which is 10 frames, with the preview at 1. If only the ends were widened, KeepPreview would clamp 540 to the last frame of the run, which is a leftover of numbers that no longer mean anything. Restore already puts the preview on the first frame, so I let TakeRecording hand a missed range to Restore and return.

I choose the whole recording as the fallback because it is the only range that follows from the recording alone. Moving the old range until it fits would keep its length, but the frame numbers would then point at moments the user never picked. Widening to everything is also easy to notice and to narrow again, whereas a one-frame range looks like a deliberate choice.

The decision belongs in these two functions and not in Keep. Keep handles one value at a time and cannot know whether the other end also missed. LeaveFirst and LeaveLast probably depend on it clamping a typed number to the nearest end, which is right for a single edited field. So the overlap test is a small function over two ranges, and Keep's behaviour stays as it is.

The limits to compare against need care where the numbering skips frame 0. A recording reported as 0..9 on such a stream really starts at 1, and one reported as -5..0 ends at -1. If I compared with the raw limits, a stored -5..0 on 0..9 would seem to overlap at frame 0, and the fields would still collapse to 1..1. Taking the recording's own ends through Keep first gives 1..9 and -5..-1. The stored -5..0 then misses, and the fields become the whole 1..9. A stored 0..0 on -100..100 still counts as inside and still becomes 1..1.

A stored last below its first also has to be covered. Today std::max turns such a range into the first frame alone, so the overlap test reads it the same way. For 30..10 on 1..100 this gives 30..30, as now. For 500..50 the range is read as 500 alone, it misses, and the whole recording is used. If the test used the raw last of 50 with an either-order comparison, it might call that an overlap and bring the collapse back.

The comparison is done in 64 bits because Restore receives 64-bit numbers, and a damaged setting could hold anything. It uses no arithmetic, only std::max and two comparisons, so extreme values cannot overflow. When the range is kept, its ends may still lie outside the recording, so both still go through Keep afterwards. A stored 95..200 on 1..100 at interval 1 therefore gives 95..100 as before.

The interval is limited before either decision and is not reset. One result of this is that an interval at least as long as the recording still saves one frame: with 400 on 1..100 the interval becomes 100, and only frame 1 is on the run. That follows from the interval, which the fields still show, so I leave it alone.

Without a plausible recording the range is 1..1, so the whole range and the clamped range are the same and nothing changes there. The window passes info.first_frame and info.last_frame in one of its Restore calls, and such a range overlaps the recording by definition. One more case does change: fields still at 1..1 that meet a recording without frame 1, such as 50..150, now cover 50..150 and no longer 50..50. I consider that correct, since 1..1 had no frame in that recording either.

Tests should pin both entry points with a range above and a range below the recording, checking first, last, count and preview. A range that shares exactly one frame, such as 100..200 on 1..100, should still give 100..100, which guards the inclusive comparison. The skipped frame 0 deserves its own case with -5..0 on 0..9. Finally, a partly overlapping range taken over by TakeRecording should keep its preview where that frame is still on the run, to show that only missed ranges go through Restore.

@@ -5,6 +5,10 @@
  * interval, .... Last, it pulls the preview into first..last on that run. Counts come from the
  * stream's FramesBetween. Where the numbering skips frame 0, run numbers come from
  * T4540AVI::FrameNumber, so the fields land on the frames the stream saves.
+ *
+ * TakeRecording and Restore put an existing range onto a recording. A range that shares no frame
+ * with the recording is replaced by the whole recording, with the preview on its first frame;
+ * limiting both ends would leave one frame nobody chose.
  */
 #include "imagers/em/em_frame_fields.h"
 
@@ -13,6 +17,32 @@
 #include "imagers/em/hs4540_avi.h"
 
 namespace fw {
+
+namespace {
+
+// The first and last number of a range of frames, in 64 bits as stored numbers come.
+struct FrameSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Whether `wanted` reaches into `recorded`. A last before the first counts as the first, as it
+// does when the fields take the range. Examples for the recording 1..100: 90..200 reaches into
+// it, 500..600 and -20..0 do not.
+bool ReachesInto(const FrameSpan& wanted, const FrameSpan& recorded)
+{
+    const std::int64_t wanted_last = std::max(wanted.first, wanted.last);
+    return wanted.first <= recorded.last && wanted_last >= recorded.first;
+}
+
+// The range the fields take for `wanted`: `wanted` itself when the recording holds part of it,
+// else the whole recording. The ends of a partly recorded range still have to be limited.
+FrameSpan SpanToTake(const FrameSpan& wanted, const FrameSpan& recorded)
+{
+    return ReachesInto(wanted, recorded) ? wanted : recorded;
+}
+
+} // namespace
 
 EmFrameFields::EmFrameFields(const TEM1012AVI& stream)
     : FrameFieldsModel(1, 1)
@@ -32,6 +62,13 @@
     // The interval is limited first and the ends follow, because ClampInterval and Keep use the
     // range just set.
     interval_ = ClampInterval(interval_);
+    // Fields left from another recording may miss this one altogether. Their preview means nothing
+    // here either, so Restore sets all of them anew.
+    const FrameSpan recorded { Keep(lowest_), Keep(highest_) };
+    if (!ReachesInto({ first_, last_ }, recorded)) {
+        Restore(recorded.first, recorded.last, interval_);
+        return;
+    }
     first_ = Keep(first_);
     last_ = std::max(Keep(last_), first_);
     AlignLast();
@@ -53,6 +90,8 @@
 {
     const auto kept = std::int32_t(std::clamp<std::int64_t>(value, lowest_, highest_));
     // A 0 becomes 1, or -1 when the range ends at or below 0. Example: range -5..0 gives -1.
+    // The range's own ends go through here too when a recording is compared with the fields, so
+    // that an end at a skipped 0 is not taken for a recorded frame.
     if (skips_zero_ && kept == 0)
         return highest_ <= 0 ? -1 : 1;
     return kept;
@@ -124,8 +163,12 @@
 void EmFrameFields::Restore(std::int64_t first, std::int64_t last, std::int64_t interval)
 {
     interval_ = ClampInterval(interval);
-    first_ = Keep(first);
-    last_ = std::max(Keep(last), first_);
+    // Stored numbers may come from another recording. Example: 500..600 on the recording 1..100
+    // gives 1..100, while 90..200 gives 90..100.
+    const FrameSpan recorded { Keep(lowest_), Keep(highest_) };
+    const FrameSpan taken = SpanToTake({ first, last }, recorded);
+    first_ = Keep(taken.first);
+    last_ = std::max(Keep(taken.last), first_);
     AlignLast();
     preview_ = first_;
 }
